The tests for text files that cannot be opened say too little about the error. A save into an unwritable folder passes whatever VbError number is raised, and a missing error fails with no word on which path was involved. Pin the error number there, name the path and operation in the missing-file test's failures, and cover reading a folder and writing to a symbolic link.

Two tests here deal with files that cannot be opened, and both are weak on the error itself. The save into a read-only folder catches `const VbError &` without a name and only sets `raised`, so any number satisfies it. If `TextWriter` started raising 57, a device error, the user would get the wrong explanation and this test would still pass. The declaration of `TextWriter` promises 75 when the file cannot be created, so `errPathFileAccess` is the number to expect. I check it inside the handler and print the error's description beside it.

`MissingFilesAndFoldersRaiseTheirErrors` has a different problem. It uses a bare `FAIL()` in each of two `try` blocks. `FAIL()` returns from the test function, so if the reader accepts `none.txt`, the writer is never tried, and the report carries no text of its own. The test also leaves out two refusals that the class declarations promise: a reader raises 75 for something that is not a regular file, and a writer raises 75 when the name is a symbolic link. Those matter as much as the missing names, because a link that is silently written through could change a file somewhere else.

I could add two more `try` blocks in the same shape, but that repeats the handler and keeps the early return. A table of cases, each with its operation, path and expected number, fits better. `SCOPED_TRACE` puts "reading" or "writing" and the path on every failure inside the loop, and `ADD_FAILURE()` lets the remaining cases run. The two present cases keep their numbers: `none.txt` still expects `errFileNotFound`, and `no/such/folder.txt` still expects `errPathNotFound`. As an example, if the reader opened the data folder without complaint, the present test would not notice at all, whereas the new one reports "no error" under a trace that names the folder. If the writer raised 76 for the link, the new test would show 76 against 75 under a trace ending in `link.txt`.

The link needs a real target, so the test first writes `target.txt` and creates `link.txt` with `QFile::link`. That call is asserted, because a link that was never created would make the case meaningless: the writer would simply accept a new name. After the loop, the target must still hold its old bytes, which pins down that the refusal happens without touching the file behind the link.

In the read-only folder test, the new check has to be non-fatal, because the folder's permissions are restored after the handler and a fatal assertion would skip that step. `EXPECT_EQ` is therefore the right form. When the tests run as root, the save normally succeeds and the handler is not entered, so the existing allowance for `getuid()` keeps working. No program code has to change, since the expected numbers all come from the documented behaviour of the two classes.

@@ -409,7 +409,9 @@
         TextWriter w(path);
         w.writeLine("new");
         w.commit();
-    } catch (const VbError &) {
+    } catch (const VbError &e) {
+        // Not fatal: the folder's permissions are restored below.
+        EXPECT_EQ(e.number(), errPathFileAccess) << e.description().toStdString();
         raised = true;
     }
     QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -421,18 +423,32 @@
 
 TEST_F(TextWriterTest, MissingFilesAndFoldersRaiseTheirErrors)
 {
-    try {
-        TextReader r(dataPath("none.txt"));
-        FAIL();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), errFileNotFound);
-    }
-    try {
-        TextWriter w(dataPath("no/such/folder.txt"));
-        FAIL();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), errPathNotFound);
-    }
+    const QString target = dataPath("target.txt");
+    writeBytes(target, "kept\r\n");
+    ASSERT_TRUE(QFile::link(target, dataPath("link.txt")));
+    struct Case {
+        bool write;
+        QString path;
+        int error;
+    } cases[] = {
+        {false, dataPath("none.txt"), errFileNotFound},
+        {false, dataFolder(), errPathFileAccess}, // there, but no regular file
+        {true, dataPath("no/such/folder.txt"), errPathNotFound},
+        {true, dataPath("link.txt"), errPathFileAccess}, // a symbolic link is refused
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.write ? "writing " : "reading ") + c.path.toStdString());
+        try {
+            if (c.write)
+                TextWriter w(c.path);
+            else
+                TextReader r(c.path);
+            ADD_FAILURE() << "no error";
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+    }
+    EXPECT_EQ(readBytes(target), QByteArray("kept\r\n"));
 }
 
 TEST_F(TextWriterTest, AppendKeepsWhatWasThere)
